ReadFile, WriteFile and AppendFile carry on when a signal interrupts a read or a write, but not when it interrupts the open before it. Opening a named pipe can wait a long time for the other side, and a signal handled during that wait makes the call fail with "open PATH: interrupted system call", although nothing is wrong with the path. An interrupted open should start again in all three functions, as interrupted reads and writes already do. Other open failures must keep their present texts, and the open flags and creation modes must stay as they are.

The opening comment promises that reads and writes start again when a signal interrupts them, and it says nothing about opens. The code matches that comment. ReadFile, WriteFile and AppendFile each call ::open exactly once, and any negative result goes straight to PathError with the current errno. EINTR is therefore treated like ENOENT or EACCES, although it says nothing about the file and only means that the call did not finish.

On a regular local file this hardly matters, because the open returns at once. It matters where the open can wait. Opening a FIFO with O_RDONLY blocks until a writer opens it, and opening one with O_WRONLY blocks until a reader does. Some network file systems can also wait in open. If a signal handler installed without SA_RESTART runs during that wait, open returns -1 with errno set to EINTR. These functions serve TLS trust files, the hosts file and log appends, among others, so a user who supplies one of those paths as a pipe would see a failure that depends only on timing.

Take ReadFile on "/tmp/conf", a FIFO that has no writer yet, and let a signal with such a handler arrive during the wait. Today fd is -1, errno is EINTR, and the caller gets "open /tmp/conf: interrupted system call". With the new behaviour the EINTR result leads to another ::open on the same path, which waits again. Once a writer appears, that call returns a descriptor and the read loop runs as usual. By contrast, "/tmp/none", a path that does not exist, gives "open /tmp/none: no such file or directory" both before and after, because ENOENT leaves the loop on the first pass.

I could put a small loop around each of the three calls, but the error line after them is already repeated word for word, and three loops would make that repetition worse. One helper in the anonymous namespace, OpenFile, can hold the loop, the O_CLOEXEC flag that all three share, and the "open" error. It returns Result<int>, so a caller receives either a usable descriptor or an error that is ready to pass on. A helper that returned -1 and left errno behind would also work, but every caller would still have to build the same message. Installing handlers with SA_RESTART is no substitute either, because that choice belongs to whoever installs the handler and not to these functions.

Repeating the open has to be safe for the flags that change something. With O_CREAT, a second attempt finds the file if the first one managed to create it, and otherwise creates it with the same mode. With O_TRUNC, a second truncation happens before any data is written, so nothing of ours is lost. O_APPEND only affects later writes. A failed open also leaves no descriptor behind, so the loop has nothing to close between attempts.

ReadFile passes no mode today, since it never creates a file. I give the helper's mode parameter a default of 0, and open ignores that argument when O_CREAT is absent. WriteFile and AppendFile keep passing the mode they are given. The opening comment needs to change too: it should say that opens restart, and it should name OpenFile beside WriteAll as the place where the two writing functions share their work.

There is one consequence for callers. A handler that only sets a flag no longer gets a blocked open to return, because the wait resumes after the handler. Reads and writes already behave that way, so the functions become consistent, but code that relies on a signal to escape a stuck open would notice the difference. I consider that unlikely, since the only sign of it today is an ordinary open error.

A test should create a FIFO, start ReadFile on it in a thread, and send that thread a signal whose handler was installed without SA_RESTART. After the handler has run, the test opens the FIFO for writing, sends "abc" and closes it, and the result should be exactly "abc". The signal has to arrive while the thread is waiting in open, so the test should send it several times with short pauses. A second check should pin the full error text for a missing path, so that the loop cannot swallow or reword a real failure.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX file calls so that failures come back as errors reading "operation path: reason",
- * like Go's. Reads and writes loop until all data is through and start again when a signal
- * interrupts them. WriteFile and AppendFile differ only in their open flags and leave the rest to
- * WriteAll.
+ * like Go's. Reads and writes loop until all data is through. Opens, reads and writes start again
+ * when a signal interrupts them. WriteFile and AppendFile differ only in their open flags and leave
+ * the rest to OpenFile and WriteAll.
  */
 #include "util/file.h"
 
@@ -33,6 +33,19 @@
   return Error(std::string(op) + " " + path + ": " + ErrnoText(err));
 }
 
+// Opens path close-on-exec and hands the descriptor to the caller, who must close it. Opening may
+// block, as on a FIFO whose other end is not open yet, and a signal handler installed without
+// SA_RESTART then makes open fail with EINTR. That says nothing about the file, so the open starts
+// again. Repeating it is safe with O_CREAT and O_TRUNC too, because no data has been written yet.
+// The mode counts only with O_CREAT.
+Result<int> OpenFile(const std::string& path, int flags, unsigned mode = 0) {
+  for (;;) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) return Fail(PathError("open", path, errno));
+  }
+}
+
 // Takes over fd and closes it on success and failure alike, so callers must not use it afterwards.
 // A write may accept only part of the data, hence the running offset.
 Status WriteAll(int fd, const std::string& path, std::string_view data) {
@@ -55,8 +68,9 @@
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(PathError("open", path, errno));
+  auto opened = OpenFile(path, O_RDONLY);
+  if (!opened) return Fail(opened.error());
+  int fd = *opened;
   std::string out;
   char buf[65536];
   for (;;) {
@@ -75,15 +89,15 @@
 }
 
 Status WriteFile(const std::string& path, std::string_view data, unsigned mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return Fail(PathError("open", path, errno));
-  return WriteAll(fd, path, data);
+  auto fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  if (!fd) return Fail(fd.error());
+  return WriteAll(*fd, path, data);
 }
 
 Status AppendFile(const std::string& path, std::string_view data, unsigned mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode);
-  if (fd < 0) return Fail(PathError("open", path, errno));
-  return WriteAll(fd, path, data);
+  auto fd = OpenFile(path, O_WRONLY | O_CREAT | O_APPEND, mode);
+  if (!fd) return Fail(fd.error());
+  return WriteAll(*fd, path, data);
 }
 
 Status MkdirAll(const std::string& path, unsigned mode) {
